The zenity message box test shows only a warning, so a plain information message that fails to appear or hangs after it is closed would go unnoticed. Test both kinds against real zenity, and first confirm that zenity is the program found, as the ask box test does.

messageBox takes a title, a text and a bool named warning. MessageBoxReturnsWhenClosed calls it once, with true as a literal, so a messageBox call with false is never made in this test. The flag probably selects a different zenity dialog type, which means that a mistake affecting only the information dialog would leave this test green.

I want both kinds to go through exactly the same steps: a private display, a real window, a key press and a call that comes back. Copying the body into a second test would let the two drift apart. A loop like the one in the ask box test would also work, but it would put both kinds in one test, where a fatal failure on the first hides the second. I therefore turn the body into a static function, closeMessageBoxWithReturn, which takes warning as its parameter. Two short tests call it. The existing test name stays with the warning case, and the information case gets its own name, so a failing run shows at once which kind broke.

With true, the call inside the lambda is the same as today: same title, same text, same flag. With false, only the last argument differs, and the window search and the final wait apply to it unchanged. Each call builds its own DesktopEnv, so the shared title pattern with the process id cannot match a window of the other test. The lambda captures warning by reference, which is safe because the future lives inside the function and its destructor waits for the call to end.

The PATH here is /usr/bin:/bin, which may also hold other dialog programs, while the clean-up searches for a --title= argument. I therefore assert that lookPathAny finds /usr/bin/zenity before showing anything. That gives a clear failure when zenity is missing, instead of a confusing one later. I do not check which icon or dialog type appears, because that would tie the test to zenity's options rather than to what messageBox promises.

@@ -69,13 +69,16 @@
   }
 }
 
-TEST(ZenityDialog, MessageBoxReturnsWhenClosed) {
+// Shows a message of the kind (a warning or plain information) with zenity and closes it
+// with Return; the call must come back then, and not before.
+static void closeMessageBoxWithReturn(bool warning) {
   DesktopEnv e;
   ASSERT_EQ(e.x.error(), "");
   EnvGuard path("PATH", "/usr/bin:/bin");
+  ASSERT_EQ(lookPathAny({"zenity"}), "/usr/bin/zenity");
   std::string title = "Orvella+ message " + std::to_string(getpid());
   auto shown = std::async(std::launch::async, [&] {
-    messageBox(title, "The update is ready.", true);
+    messageBox(title, "The update is ready.", warning);
     return true;
   });
   auto window = e.x.waitForWindow({"--name", exactPattern(title)});
@@ -85,6 +88,14 @@
     EXPECT_TRUE(e.x.pressKey(*window, "Return"));
   }
   EXPECT_TRUE(finish(shown, "--title=" + title)) << "messageBox did not return";
+}
+
+TEST(ZenityDialog, MessageBoxReturnsWhenClosed) {
+  closeMessageBoxWithReturn(true);
+}
+
+TEST(ZenityDialog, InformationMessageBoxReturnsWhenClosed) {
+  closeMessageBoxWithReturn(false);
 }
 
 TEST(XmessageDialog, DashLeadingTitleIsShownAndReturnAnswersOk) {
